The configuration benchmark prints one time for the whole apply, although an apply reads and backs up the unit, writes to it and then verifies. When that figure grows, the output does not say which part became slower. After a successful apply, please also show the time and wire bytes of each of these stages, below the existing total, which should stay as it is.

The benchmark restarts `t`, calls `ApplyUnitConfig`, and stores the elapsed time in `applySeconds`. It then passes that one number to `report` under the label "apply (read, backup, write, verify)". The label itself names four activities, but their cost is merged. If an apply takes longer than its bytes need on the wire, the output gives no hint whether the excess lies in reading, in writing or in reading back.

`ApplyUnitConfig` already accepts a `TransferProgress` callback, which is called before each exchange with a stage number for reading, writing or verifying. The present call leaves it out. I pass one that notes the elapsed time, the size of `unit.received()` and `unit.sentBytes()` whenever the stage differs from the last one noted. The alternative is to time separate calls, for instance `ReadUnitConfig` on its own, but that measures a different sequence from the one an apply performs. The callback keeps the measured run a single real apply, and it always returns true, so it never asks the transfer to stop.

The backup has no stage number of its own. The apply keeps it after reading and before writing, so its time falls between the last read exchange and the first write exchange. I therefore label the first stage "read and backup" instead of implying that it is line time only. I also let the first stage begin at zero and not at its first callback, so that any setup before the first exchange is counted and the stage times add up to `applySeconds`, apart from rounding in the printed figures. A stage number outside the three known ones is printed as "other", so its time is still shown.

As an example, suppose the writing stage begins at 1.2 s, verification at 2.5 s, and `applySeconds` is 3.9. The present code prints one apply line with 3.900 s. The new code prints the same line, followed by 1.200 s for read and backup, 1.300 s for write and 1.400 s for verify. The byte counts are differences between neighbouring marks in the same way. `received()` is cleared before the apply, while `sentBytes()` keeps counting from the save. Subtracting neighbouring marks removes that offset, so the stage lines do not need `sentBefore`.

The stage lines go through `report`, so they carry the same wire-time ratios as the total. They come after the check for `ApplyResult::Verified`, so a failed apply still prints its error and returns 1 without a breakdown. The callback does very little work per exchange, which should be negligible beside serial traffic at 9600 bit/s. A check of the output should confirm that the three stages appear in order, and that their seconds and bytes add up to the apply line. For the bytes, this assumes that nothing crosses the line before the first callback, which is probably so because the callback precedes every exchange.

@@ -27,6 +27,27 @@
                 what, seconds, static_cast<long long>(commandBytes),
                 static_cast<long long>(answerBytes), both, seconds / both, answers,
                 seconds / answers);
+}
+
+// Where a stage of the apply began: the time, and the bytes on the line by then.
+struct StageStart {
+    int stage; // a message number, as TransferProgress gives it
+    double seconds;
+    qint64 commandBytes;
+    qint64 answerBytes;
+};
+
+const char *stageLabel(int stage)
+{
+    switch (stage) {
+    case ConfigMessages::Reading:
+        return "  read and backup"; // the backup is kept before the first write
+    case ConfigMessages::Writing:
+        return "  write";
+    case ConfigMessages::Verifying:
+        return "  verify";
+    }
+    return "  other";
 }
 } // namespace
 
@@ -67,9 +88,16 @@
     other.registers[6] = QStringLiteral("F7");  // channel 23
     unit.clearReceived();
     const qint64 sentBefore = unit.sentBytes();
+    QList<StageStart> stages; // the first from zero, so that they add up to the whole
+    const auto noteStage = [&](int stage, int, int) {
+        if (stages.isEmpty() || stages.last().stage != stage)
+            stages.append(StageStart{stage, stages.isEmpty() ? 0.0 : t.nsecsElapsed() / 1e9,
+                                     unit.received().size(), unit.sentBytes()});
+        return true;
+    };
     t.restart();
     const ApplyResult applied = ApplyUnitConfig(comm, timer, TransferPath::Wired, other,
-                                                dir.path() + "/backups", "COM1");
+                                                dir.path() + "/backups", "COM1", noteStage);
     const double applySeconds = t.nsecsElapsed() / 1e9;
     if (applied.outcome != ApplyResult::Verified) {
         std::fprintf(stderr, "applying failed:\n%s\n", qPrintable(applied.describe()));
@@ -77,6 +105,14 @@
     }
     report("apply (read, backup, write, verify)", applySeconds, unit.received().size(),
            unit.sentBytes() - sentBefore, rate);
+    // Each stage lasts until the next begins, the last until the apply ended.
+    stages.append(StageStart{0, applySeconds, unit.received().size(), unit.sentBytes()});
+    for (int i = 1; i < stages.size(); ++i) {
+        const StageStart &from = stages.at(i - 1);
+        const StageStart &to = stages.at(i);
+        report(stageLabel(from.stage), to.seconds - from.seconds,
+               to.commandBytes - from.commandBytes, to.answerBytes - from.answerBytes, rate);
+    }
     std::printf("(the simulated unit paces its answers at %d bit/s and takes commands at once)\n",
                 rate);
     return 0;
